The contrast theme test covers one situation: a theme that takes effect while the windows are open under the default palette. It should also cover a program that starts with the theme already in force, and a switch from one contrast theme to another while the windows are open. The test also accepts a window that keeps its previous, equally legible colours, so it should require each window's background to be the theme's face colour. A failure should report the faults of all three windows, not just the first faulty one. Existing row names must keep working.

The present test does one thing per theme. It starts the program, fills the boxes, calculates, opens both info windows, and only then calls `QApplication::setPalette(paletteOf(colours))`. The data function has a single column, `theme`, so a row can say which theme is measured but not what was in force before it. Every row therefore follows the same path, from the default palette to a contrast palette with the windows already open.

That path is probably not the most common one for the people who need these themes. Someone who relies on a contrast theme usually has it on before the program starts, so the windows are built under it and never receive a palette change. A widget that adapts its colours only when the palette changes would pass today and still be unreadable for that person. The opposite mistake is possible too: a widget that works out its colours once for a contrast theme could keep them when the user moves to a different contrast theme.

The second weakness is in what the test accepts. The loop asks `tests::illegibleControls` for a text and passes when that text is empty. Legibility is a relation between ink and background, so a window that ignores the new palette altogether can still be perfectly legible. The slot check probably compares a slot with the theme's face and not with the face the window really shows, so it would not reveal such a window either.

This matters most for a switch between themes. Suppose the program starts under the light theme, the dark one is set, and a window stays as it was, with black text on white. Black on white has a contrast of 21 to 1, so the text that comes back is very likely empty and the test passes. A row for that switch would therefore prove little on its own, and the face check has to come with it.

For the face check I read the pixel at (0, 0) of the grabbed image through the existing `pixelAt` and compare it with `colours["ButtonFace"]`, which is the colour `paletteOf` gives to the window role. In the window tables, every control of the three windows starts well inside the client area, so the corner shows the window's own background. In the example above the corner is `#ffffff` where the dark theme's face is `#000000`, and the failure text contains both values. When the window follows the theme, both are `#000000` and nothing is reported.

I considered comparing the widget's `palette()` with the theme instead. That only shows that Qt propagated the palette, not that the window paints with it, and everything else in this test is judged from pixels. Comparing through `qColour` also keeps the check short, because `QColor` has an inequality operator and a `name()` for the message, so I need no comparison of my own for `app::Rgb`.

To describe the situations I give the data a second column, `atStart`, which is the index of the theme in force when the program starts, or `noTheme` for the default palette. One value is enough to tell the three cases apart. `noTheme` means the theme arrives while the windows are open, an index equal to `theme` means it was there from the start, and any other index means a switch. The alternative is a separate test function for each situation, but those would repeat the filling, the clicking and the measuring, or require moving all of that into helpers, for what is a difference of one palette call.

With themes called dark and light, the rows become `dark`, `dark from the start` and `dark after light`, and the same three for light. The row named after the theme alone keeps its name and its meaning, so a run that selects it by name still gets the same sequence of palette and clicks. The inner loop skips the theme itself, since that pair is the row for a themed start, and it picks up further themes if the table grows.

In the test body, the starting palette has to be set before `program::QtProgram tarvo` is constructed, so that no window exists without it. Later, the theme is set only when `atStart` differs from `theme`. Setting the same palette again in the row for a themed start could send the windows a change notification and hide the very defect that the row is for. `processEvents` still runs in every row, so events left by the clicks are handled before the windows are grabbed.

The row for a themed start also calculates while the theme is in force, so the slots get their text under it, and both info windows are created under it. In the row for a switch, the main window has been exposed under the first theme before the second one arrives, so colours remembered from the first have had their chance to form. I do not measure the first theme in that row, because its own row for a themed start already does so.

The rows depend on each other's tidiness more than before, because `dark` is only meaningful if the row before it leaves no theme behind. `cleanup` restores the default palette after each row, including a failed one, so nothing else is needed there. The failure itself changes as well. Today `QVERIFY2` sits inside the loop and returns at the first window with a fault, so a problem in the main window hides one in the help window. Collecting the text in `faults` and verifying once after the loop reports all of them together.

What the test then pins down is that the windows show the theme's face and stay legible however the theme came into force. I expect the program to pass as it stands, since it already follows a palette change while open, but whether the labels take their colours equally well at construction still has to be checked by running the new rows. No existing check is loosened: the legibility text still has to be empty for each window.

@@ -1,5 +1,7 @@
-// The windows under a contrast theme's palette, set while they are open: every
-// label, box and button legible, the coloured slots distinct from the face.
+// The windows under a contrast theme's palette, set while they are open, before
+// the program starts or in place of another theme: each window in the theme's
+// face colour, every label, box and button legible, the coloured slots distinct
+// from the face.
 #include <tests/support/contrast_themes.h>
 
 #include <app/qt/startup.h>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,9 @@
     return palette;
 }
 
+// In place of an index into contrastThemes: the program starts under the default palette.
+constexpr int noTheme = -1;
+
 }  // namespace
 
 class ContrastThemesTest : public QObject {
@@ -68,15 +75,29 @@
 void ContrastThemesTest::everyControlIsLegible_data()
 {
     QTest::addColumn<int>("theme");
-    // Each row carries the theme's index into contrastThemes and is named after the theme.
-    for (std::size_t i = 0; i < tests::contrastThemes.size(); ++i)
-        QTest::newRow(tests::contrastThemes[i].name.data()) << int(i);
+    QTest::addColumn<int>("atStart");
+    // Each row carries the index into contrastThemes of the theme the windows are measured under,
+    // and that of the theme in force when the program starts. The row named after the theme alone
+    // starts under the default palette.
+    for (std::size_t i = 0; i < tests::contrastThemes.size(); ++i) {
+        const char* const name = tests::contrastThemes[i].name.data();
+        QTest::newRow(name) << int(i) << noTheme;
+        QTest::addRow("%s from the start", name) << int(i) << int(i);
+        for (std::size_t j = 0; j < tests::contrastThemes.size(); ++j) {
+            if (j != i)
+                QTest::addRow("%s after %s", name, tests::contrastThemes[j].name.data()) << int(i) << int(j);
+        }
+    }
 }
 
 void ContrastThemesTest::everyControlIsLegible()
 {
     QFETCH(int, theme);
+    QFETCH(int, atStart);
     const tests::ContrastTheme& colours = tests::contrastThemes[std::size_t(theme)];
+    // A theme in force at the start is there before the first window is built.
+    if (atStart != noTheme)
+        QApplication::setPalette(paletteOf(tests::contrastThemes[std::size_t(atStart)]));
     program::QtProgram tarvo;
     app::qt::QtWindow& form = tarvo.start();
     // Filling a and c and calculating puts text in the slots; opening both info windows makes all
@@ -87,10 +108,15 @@
     QTest::mouseClick(&form.button(Command1), Qt::LeftButton);
     QTest::mouseClick(&form.button(Command2), Qt::LeftButton);
     QTest::mouseClick(&form.button(Command4), Qt::LeftButton);
-    // The palette changes while the windows are open, so the test checks that they repaint under
-    // it; processEvents delivers the change first.
-    QApplication::setPalette(paletteOf(colours));
+    // Unless the theme has been in force from the start, the palette changes while the windows are
+    // open, so the test checks that they follow it; processEvents delivers the change first. A theme
+    // already in force is not set again: the windows have to be right without any change.
+    if (atStart != theme)
+        QApplication::setPalette(paletteOf(colours));
     QCoreApplication::processEvents();
+
+    // Gathered over the windows, so that one failure names what is wrong in all three.
+    std::string faults;
 
     for (const app::WindowDescription* window :
          {&ui::main::form1Description, &ui::info::form2Description, &ui::info::form3Description}) {
@@ -102,10 +128,17 @@
             const QRgb pixel = image.pixel(x, y);
             return app::Rgb{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
         };
+        // No control reaches the corner, so it shows the window's own background. A window left in
+        // its earlier colours can be legible too; its face gives it away.
+        const QColor corner = qColour(pixelAt(0, 0));
+        const QColor face = qColour(colours["ButtonFace"]);
+        if (corner != face)
+            faults += std::string(window->name) + " has the face " + corner.name().toStdString() + " instead of " +
+                      face.name().toStdString() + "; ";
         // The returned text names each illegible control and is empty when all of them pass.
-        const std::string illegible = tests::illegibleControls(*window, colours, pixelsPerTwip, pixelAt);
-        QVERIFY2(illegible.empty(), illegible.c_str());
+        faults += tests::illegibleControls(*window, colours, pixelsPerTwip, pixelAt);
     }
+    QVERIFY2(faults.empty(), faults.c_str());
 }
 
 QTEST_MAIN(ContrastThemesTest)
